When the frame ground equality test fails, its output is hard to use. A mismatch in an object reports only a frame and an object number. It does not say which of the combined fields differ, and it shows neither side's value. Nothing reports which scripts, wall switches, appended objects or mesh animation changes came before the failing frame. A failure should name each differing field of the first mismatching object with both exact values, identify the object, and list the latest changes made to the level. What counts as equal must stay exactly as strict.

The test runs two worlds side by side and calls expect_same at the end of every frame. Inside it, each of the six pos entries goes through ASSERT_TRUE(same(...)), and the rest of the object goes through one ASSERT_TRUE over six conditions joined by &&. When one of these fails, the framework can only say that the expression was false. The message adds the frame and the object index, and that is all the reader gets.

The cause is the shape of the assertions. same returns a bare bool, so both values are lost before anything can be printed. The && chain merges mz, jump, altx, alty, complete and boden into a single bool, so even the name of the wrong field is lost. These fields point to different causes: a different complete means that one side refused a step, while a different mz means that a different ground height was found.

A concrete case helps. Suppose object 7 ends frame 40 with mz 0.1 on the fast side and the next representable double on the plain side. Today the failure prints the whole chained expression with "frame 40 object 7". With the new assertions it reports that on_fast.mz is 0.10000000000000001 [0x3fb999999999999a] and on_plain.mz is 0.10000000000000002 [0x3fb999999999999b], so I can see at once that this is a rounding difference and not a wrong face.

Printing the values with ordinary formatting would not be enough, because the comparison works on bit patterns. The stream's default of six digits would show 0.1 twice in the case above. Seventeen significant digits separate any two different finite doubles, but they do not separate two NaNs with different payloads. So exact prints the digits and then the sixteen hexadecimal digits of the bits. A zero against a negative zero reads as 0 [0x0000000000000000] against -0 [0x8000000000000000], which explains a failure that would otherwise look absurd.

I considered replacing same with the framework's own EXPECT_DOUBLE_EQ or EXPECT_EQ, since both print their operands. Neither fits. The first allows a few units in the last place, and the second calls 0.0 and -0.0 equal and a NaN unequal to itself, which is exactly what the comment above same rules out. A predicate formatter, same_bits, keeps same as the only judge of equality and adds just the text.

For the fields of one object I want every difference, not just the first. A refused step can change pos and complete together, and a fatal assertion on pos[0] would hide complete. So the field checks become EXPECT checks, each with its own line. The test still fails on any of them, because a nonfatal failure is still a failure.

Nonfatal checks need a stopping rule, or a single divergence could flood the output with hundreds of objects. After each object, expect_same returns if the test has failed so far. The caller has to match this: its check for HasFatalFailure would let the run go on after a nonfatal failure, so it becomes HasFailure, which covers both kinds. Without that second half, the loop would carry on into the next frame with worlds already known to differ.

The sector check sits before the object loop and is fatal today, so a wrong current_sector ends the comparison before the player's own fields are read. Since current_sector is the sector of the ground under the player, the player's height and position are the first things I would want beside it. As a nonfatal check, it lets the loop compare object 0 and then return. The size check stays fatal, because the loop indexes both registries with the same i.

An index alone says little about an object. who adds its name, whether it is ground, whether it is a walker, and its exact x and z. It reads them from the plain world, which is the reference. The position matters most for the eck assertion: that check runs right after Height, and the two face numbers mean little without the point that was tested. The message is evaluated only when an assertion fails, so the passing run does not build these strings.

The other missing piece is what happened to the level. The changes are drawn at random inside the frame loop and applied to both sides, and then they are forgotten. Someone who wants to know whether a moved tile or an appended object came first has to add printing and run the seed again. describe turns a change into one line, and a script instruction such as {531, 12, -40, 0, 0} becomes [531 12 -40], which is opcode, object and amount.

Listing only the failing frame's changes would often miss the cause. The fast side keeps its lookups up to date from announcements, so a missed update stays hidden until some walker steps over the stale place, possibly many frames later. I therefore keep a history for each seed, with a frame number on every entry, and show the latest twelve. That is a compromise: an older cause can still fall outside the list, but the whole history could run to a hundred entries or more and bury the values.

The history reaches the output through SCOPED_TRACE, which the test already uses for the seed. A trace set once per frame applies to every assertion until the frame ends, including those inside expect_same. That is why expect_same no longer needs its frame parameter and the individual messages no longer repeat the frame number. It has to come after the change loop, so that the failing frame's own changes are included. When no change has happened yet, the text says none instead of ending in a bare colon.

The trace text is built in passing runs as well, because the macro needs it up front. That is one short string of at most twelve entries per frame, over 200 frames for each seed, which is small next to two full physics passes. A trace for each object would be a different matter, since every frame compares the entire registry, so the object description goes into the assertion messages instead.

A few things must not move. Each describe call only reads the change after both sides have received it, so no random draw is added and the levels and steps stay as they are. complete is still compared as a bool, and boden is cast to bool before the comparison, because it is a FileBool whose meaning is its conversion and the old == used that same conversion. No new test case is needed, since the comparisons themselves are what this test pins down. To see the messages working, it is enough to disturb one field on one side locally and read what comes out.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A double as failures show it: digits enough to tell it from its neighbours, then its bits, which
+// also tell one NaN from another.
+std::string exact(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+        << bits << "]";
+    return out.str();
+}
+
+// same() for EXPECT_PRED_FORMAT2, so that a failure names both expressions and their values.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+    if (same(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_text << " is " << exact(a) << "\n"
+                                         << b_text << " is " << exact(b) << "\n";
+}
+
 // One side: a world, its interpreter and its animations.
 struct Side {
     explicit Side(const TempDir& dir) : compiler(world, platform, orender, *audio, dir.path()) {
@@ -60,6 +81,42 @@
     int32_t target = 0;
     double x = 0, z = 0;
 };
+
+// A change as failures list it; a script shows opcode, object and amount of each instruction.
+std::string describe(const Change& c) {
+    std::ostringstream out;
+    switch (c.kind) {
+        case Change::script:
+            out << "script";
+            for (const Instruction& in : c.code)
+                out << " [" << in[0] << " " << in[1] << " " << in[2] << "]";
+            break;
+        case Change::wall:
+            out << "wall switched on object " << c.target;
+            break;
+        case Change::append:
+            out << "object appended at x " << c.x << ", z " << c.z;
+            break;
+        case Change::mesh_start:
+            out << "mesh animation started";
+            break;
+        case Change::mesh_stop:
+            out << "mesh animation set not to repeat";
+            break;
+    }
+    return out.str();
+}
+
+// The frame of a failure and the latest changes up to it. Earlier frames' changes are listed too,
+// as a missed one shows only once a walker comes to the place.
+std::string at_frame(int frame, const std::vector<std::string>& history) {
+    constexpr size_t kShown = 12;
+    std::string out = "frame " + std::to_string(frame) + ", latest changes:";
+    if (history.empty()) out += " none";
+    const size_t first = history.size() > kShown ? history.size() - kShown : 0;
+    for (size_t i = first; i < history.size(); ++i) out += "\n  " + history[i];
+    return out;
+}
 
 // All randomness comes from one seeded generator, so two Levels with the same seed build equal
 // worlds as long as they make the same draws in the same order. An extra draw anywhere shifts
@@ -236,20 +293,35 @@
     }
 }
 
-// An ASSERT that fails leaves only this function, so the caller must check for a fatal failure
-// itself.
-void expect_same(const World& fast, const World& plain, int frame) {
+// The object a failure is about.
+std::string who(const World& w, size_t i) {
+    const TObjekt& o = *w.objekte[i];
+    std::ostringstream out;
+    out << "object " << i << " \"" << o.name << "\"" << (o.boden ? ", ground" : "")
+        << (o.wall ? ", walker" : "") << ", x " << exact(o.pos[0]) << ", z " << exact(o.pos[2]);
+    return out.str();
+}
+
+// Reports every differing field of the first object that differs and stops there; a different
+// sector is reported with the player's fields. The caller must check for a failure itself.
+void expect_same(const World& fast, const World& plain) {
     ASSERT_EQ(fast.objekte.size(), plain.objekte.size());
-    ASSERT_EQ(fast.current_sector, plain.current_sector) << "frame " << frame;
+    EXPECT_EQ(fast.current_sector, plain.current_sector);
     for (size_t i = 0; i < fast.objekte.size(); ++i) {
-        const TObjekt& a = *fast.objekte[i];
-        const TObjekt& b = *plain.objekte[i];
+        const TObjekt& on_fast = *fast.objekte[i];
+        const TObjekt& on_plain = *plain.objekte[i];
         for (size_t k = 0; k < 6; ++k) {
-            ASSERT_TRUE(same(a.pos[k], b.pos[k])) << "frame " << frame << " object " << i;
-        }
-        ASSERT_TRUE(same(a.mz, b.mz) && same(a.jump, b.jump) && same(a.altx, b.altx) &&
-                    same(a.alty, b.alty) && a.complete == b.complete && a.boden == b.boden)
-            << "frame " << frame << " object " << i;
+            EXPECT_PRED_FORMAT2(same_bits, on_fast.pos[k], on_plain.pos[k])
+                << "k is " << k << ", " << who(plain, i);
+        }
+        EXPECT_PRED_FORMAT2(same_bits, on_fast.mz, on_plain.mz) << who(plain, i);
+        EXPECT_PRED_FORMAT2(same_bits, on_fast.jump, on_plain.jump) << who(plain, i);
+        EXPECT_PRED_FORMAT2(same_bits, on_fast.altx, on_plain.altx) << who(plain, i);
+        EXPECT_PRED_FORMAT2(same_bits, on_fast.alty, on_plain.alty) << who(plain, i);
+        EXPECT_EQ(on_fast.complete, on_plain.complete) << who(plain, i);
+        EXPECT_EQ(static_cast<bool>(on_fast.boden), static_cast<bool>(on_plain.boden))
+            << who(plain, i);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -272,13 +344,16 @@
         Tphysicengine plain_steps(plain.world);  // jumper and back only
         PlainGround plain_ground(plain.world);
         std::vector<double> steps;
+        std::vector<std::string> history;  // this seed's changes, for the failures
         for (int frame = 0; frame < 200; ++frame) {
             // The count is taken once, before the frame's changes are applied. Objects are only
             // ever added, so the targets stay in range.
             for (const Change& c : plan.changes(static_cast<int>(fast.world.objekte.size()))) {
                 apply(c, fast);
                 apply(c, plain);
-            }
+                history.push_back("frame " + std::to_string(frame) + ": " + describe(c));
+            }
+            SCOPED_TRACE(at_frame(frame, history));
             fast.platform.advance(17);
             plain.platform.advance(17);
             fast.animation->action();
@@ -309,12 +384,13 @@
                 // here. What remains must match movers in order as well as in content.
                 if (fast.world.objekte[static_cast<size_t>(i)]->wall) fast_order.push_back(i);
             }
-            ASSERT_EQ(fast_order, movers) << "frame " << frame;
+            ASSERT_EQ(fast_order, movers) << "the kept walkers differ from the wall flags";
             for (const int32_t ac : movers) {
                 physics.Height(ac);
                 plain_ground.Height(ac);
                 // Compared right after each Height call, as the next walker's call may replace it.
-                ASSERT_EQ(physics.eck, plain_ground.eck) << "frame " << frame << " walker " << ac;
+                ASSERT_EQ(physics.eck, plain_ground.eck)
+                    << who(plain.world, static_cast<size_t>(ac));
                 physics.jumper(ac);
                 plain_steps.jumper(ac);
                 physics.back(ac);
@@ -325,8 +401,8 @@
                 accepted += ok;
                 refused += !ok;
             }
-            expect_same(fast.world, plain.world, frame);
-            if (::testing::Test::HasFatalFailure()) return;
+            expect_same(fast.world, plain.world);
+            if (::testing::Test::HasFailure()) return;
         }
     }
     // Guards against an empty comparison: the player alone gives 12 * 200 = 2400 steps, so other
